When the game list cannot be drawn at step 7 or the version check refuses at step 11, the start-up code spells out the same ending twice, and step 12 guards its hook by hand. If one copy of the ending changes alone, the two ends drift apart. State that ending once and treat these hooks uniformly, with the same calls, order and log entries as today.

Steps 7 and 11 of the start have the same shape. Each tests that its hook is set, calls it, and on false writes a log entry, calls destroySplash, calls destroyMainWindow and returns. Only the hook, its argument, the log level and the message differ. Step 12 has a smaller repetition: it writes its own emptiness test around fillAnnouncements, because run accepts only hooks without arguments.

The part worth protecting is the ending. The splash has to go as well as the main window, and an empty check has to count as passed. Both rules are now written out in two places, so a later correction to one can easily miss the other. I put the whole sequence into one helper, passesOrEnds, which returns true when the start may go on and otherwise logs, destroys both windows and returns false. A helper that only destroyed the windows would be shorter, but it would leave the condition and the log call repeated at each step. The return statement has to stay in the steps, since a helper cannot leave its caller. For step 12 I let run forward arguments, so existing calls with just a hook keep their meaning.

The two log levels must survive: an unusable catalogue is an error, while a newer version is only information. The helper therefore takes the level and passes it to log::write, which log::info and log::error already wrap. The log entry still comes before the windows go, and the splash still goes before the main window. StartProgram receives a WindowPort and no ShellWindow, so this ending does not apply to its checks and I leave them alone.

Take a drawGameList that returns false. Today the condition is true, "the game catalogue is unusable; ending" is logged as an error, destroySplash and destroyMainWindow run, and the function returns before obtainServiceInfo. With the helper, the hook is set and answers false, so the same entry, the same two calls and the same return follow. With an empty drawGameList, the present condition is false at its first operand and the start goes on; in the helper, !check is true, so it returns true without calling anything. A checkVersion that returns false behaves the same way with its own message at the Info level, and it still receives clientVersion.

The arguments are forwarded as const references, which suits both hooks that take one, because checkVersion and fillAnnouncements each expect a const std::string&. The hooks' signatures stay as they are, so the wiring in the program needs no change. A test should pin down that a false answer at either step gives destroySplash followed by destroyMainWindow and runs no later hook, that empty hooks let the start reach its end, and that fillAnnouncements receives the text from announcementText. A log sink could also confirm the two levels, which a recording of window calls alone would not reveal.

@@ -14,10 +14,23 @@
 namespace lanshu::shell {
 namespace {
 
-template <typename F>
-void run(const F& hook) {
+template <typename F, typename... Args>
+void run(const F& hook, const Args&... args) {
   // An empty std::function is skipped, since calling it would throw std::bad_function_call.
-  if (hook) hook();
+  if (hook) hook(args...);
+}
+
+// Asks the check hook of a start step; an empty one counts as passed. When it answers false, the
+// reason is logged and the program ends, the splash going before the main window; the caller must
+// then return at once.
+template <typename Check, typename... Args>
+bool passesOrEnds(ShellWindow& window, log::Level level, std::string_view reason, const Check& check,
+                  const Args&... args) {
+  if (!check || check(args...)) return true;
+  log::write(level, "startup", reason);
+  window.destroySplash();
+  window.destroyMainWindow();
+  return false;
 }
 
 }  // namespace
@@ -49,10 +62,8 @@
   if (window.ended()) return;
   run(hooks.createProgramIconList);          // 5
   run(hooks.loadMyGames);                    // 6
-  if (hooks.drawGameList && !hooks.drawGameList()) {  // 7
-    log::error("startup", "the game catalogue is unusable; ending");
-    window.destroySplash();
-    window.destroyMainWindow();
+  if (!passesOrEnds(window, log::Level::Error, "the game catalogue is unusable; ending",  // 7
+                    hooks.drawGameList)) {
     return;
   }
   // The client version is taken at step 8 and handed to the version check at step 11.
@@ -62,13 +73,11 @@
   window.attachMainWindowShadow();           // 9
   std::string announcements;                 // 10
   if (hooks.announcementText) announcements = hooks.announcementText();
-  if (hooks.checkVersion && !hooks.checkVersion(clientVersion)) {  // 11
-    log::info("startup", "a newer version exists; ending");
-    window.destroySplash();
-    window.destroyMainWindow();
+  if (!passesOrEnds(window, log::Level::Info, "a newer version exists; ending",  // 11
+                    hooks.checkVersion, clientVersion)) {
     return;
   }
-  if (hooks.fillAnnouncements) hooks.fillAnnouncements(announcements);  // 12
+  run(hooks.fillAnnouncements, announcements);  // 12
   run(hooks.loadProgramList);                // 13
   window.destroySplash();                    // 14
   // The one-second wait keeps events handled before the window is enabled.
